Removing a saved password from a locked keyring can end as "not found", although the password is still stored there. A read in the same situation is already told apart: it ends as locked when a locked item exists. A removal should make the same distinction. When it finds no entry but the keyring holds a locked item for that account, it should end as locked, so that the user learns the password is still saved and can unlock the keyring and try again. Removals that find no item at all should still end as not found. Reads and writes should behave as they do today.

When a QtKeychain request ends, the `finished` handler in `run` builds a `TKeyringResult` and then chooses between two ways out. If `read` is true and the status is `TKeyringStatus::NotFound`, the result goes to `findLocked`, which asks the Secret Service whether a locked item exists. Anything else goes straight to `finish`. A removal passes `false` for `read`, so its `NotFound` is reported at once, and the comment above that condition says so openly.

That is too early for a removal. A backend that only deletes items it can open may pass over a locked one and then report that there was nothing to delete. I expect the Secret Service backend to behave this way, though this is my understanding of the library and not something that `run` proves. The two outcomes differ a great deal for the user: `NotFound` means that no password is saved, while `Locked` means that it is still saved and that the removal did not happen.

The wrong answer matters more for a removal than for a read. After a read that reports `NotFound`, the user probably just types the password. After a removal that reports `NotFound`, the user has every reason to believe that the secret is gone. `PasswordPlace.cpp` calls `Keyring::Remove` and passes `result.Why(account)` on to the user, so an accurate status should reach the person who asked for the removal.

The remedy is already at hand. `findLocked` takes a service name, a job and a result, and nothing in its signature ties it to reading. The handler can call it for a removal exactly as it does for a read, because `done->service()` is taken from the `QKeychain::Job` base class. I therefore only need to let removals through the condition, and to mend the comments that describe the search as something for reads alone.

The obvious shortcut is to pass `true` from `Keyring::Remove`, but that would be a serious mistake. The same flag guards the `static_cast` to `QKeychain::ReadPasswordJob`, so a successful removal would treat a `DeletePasswordJob` as a class it is not and call `binaryData()` on it. Dropping `read` from the search condition would be safe for the cast, but it would also send a write that ends as `NotFound` to the search, and a write does not depend on an item being there already. A second `bool` beside the first would work, yet calls such as `run(request, job, false, true)` are hard to read and allow combinations that make no sense.

I prefer a small enum, `TRequestKind`, with `Read`, `Write` and `Remove`. The cast then depends on `kind == TRequestKind::Read`, and the search on `kind != TRequestKind::Write` together with `NotFound`. Each call in the `Keyring` namespace states what it starts, and the two decisions that used to share one flag become independent. The enum stays in the anonymous namespace, so the signatures of `Read`, `Write` and `Remove` do not change and callers need no adjustment.

Take a removal for user "anna" on server "box" and port "5000", whose item sits in a locked keyring, and suppose the backend ends with `EntryNotFound`. The status becomes `NotFound`. Under the present lines `read` is false, so the condition fails and `finish` reports `NotFound`. Under the new lines `kind` is `TRequestKind::Remove`, so the handler calls `findLocked` and returns, and the job ends as `Locked` once the service names a locked item.

Now take the same removal where no item was ever saved. It also reaches `findLocked`, but the search comes back without a locked item, so the status should stay `NotFound`. The same should hold when the search itself fails, for example because no Secret Service answers on the session bus. That part rests on the body of `findLocked`, which I leave as it is. A removal that succeeds does not have the status `NotFound`, so it still goes directly to `finish` and makes no extra D-Bus call.

One consequence is timing. A removal that finds no entry now waits for one more asynchronous reply before `Finished` is emitted. The caller is not blocked, since the job was always answered later, and the handler returns after handing the job over, so `finish` is not called twice from there. The search is given the job itself, just as for a read.

A test should pin down the removal with a locked item, which must end as `Locked`, and the removal with no item at all, which must end as `NotFound`. A removal of an unlocked item should end as `Done`, which also confirms that a `DeletePasswordJob` never reaches the cast. It is also worth reading the password again after the keyring has been unlocked, to show that the `Locked` answer was true and that a second removal then succeeds. `tests/keyring_probe.cpp` already drives `Keyring::Remove` with an account from its arguments, so it is probably the natural tool for these checks.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes passwords in the desktop's keyring through QtKeychain. Read, Write and
  * Remove each start a QtKeychain request and return a job, which emits Finished once with a status
- * and then deletes itself. A read that finds nothing first asks the Secret Service whether a
- * locked item exists, so that "locked" and "not there" are told apart. TKeyringPassword sits on
- * top: it follows one read at a time and does not repeat the same failure text.
+ * and then deletes itself. A read or a removal that finds nothing first asks the Secret Service
+ * whether a locked item exists, so that "locked" and "not there" are told apart. TKeyringPassword
+ * sits on top: it follows one read at a time and does not repeat the same failure text.
  */
 #include "Keyring.h"
 
@@ -91,7 +91,9 @@
 }
 
 // A locked keyring whose unlock prompt was dismissed, or could not be shown, gives a read no
-// item at all. The Secret Service tells without a prompt whether a locked item is there.
+// item at all. A removal may pass over a locked item in the same way and report that there was
+// none, although the password is still stored. The Secret Service tells without a prompt whether
+// a locked item is there.
 void findLocked(const QString& service, TKeyringJob* job, TKeyringResult result)
 {
     // The static's initializer runs once per process, so the types are registered at the first
@@ -125,29 +127,39 @@
     });
 }
 
-// Runs a QtKeychain job and reports its end on `job`.
-void run(QKeychain::Job* request, TKeyringJob* job, bool read)
+// What a request asks of the keyring. This decides what its end still calls for: a read hands
+// over the password, and a read or a removal that finds no item looks for a locked one.
+enum class TRequestKind
+{
+    Read,   // a QKeychain::ReadPasswordJob
+    Write,  // a QKeychain::WritePasswordJob
+    Remove, // a QKeychain::DeletePasswordJob
+};
+
+// Runs a QtKeychain job and reports its end on `job`. `kind` must match the class of `request`.
+void run(QKeychain::Job* request, TKeyringJob* job, TRequestKind kind)
 {
     // The request has no parent and deletes itself after its end, so nobody else may delete it.
     request->setAutoDelete(true);
     // A keyring that is not there is an error, never a file in its place.
     request->setInsecureFallback(false);
     request->setKey(kKey);
-    QObject::connect(request, &QKeychain::Job::finished, job, [job, read](QKeychain::Job* done) {
+    QObject::connect(request, &QKeychain::Job::finished, job, [job, kind](QKeychain::Job* done) {
         TKeyringResult result;
         result.Status = statusOf(done->error(), done->errorString());
         if (!result.Ok())
             result.Detail = detailOf(done->errorString());
-        // `read` also vouches for the cast: only Read passes true, and it passes a
-        // ReadPasswordJob.
-        if (result.Ok() && read) {
+        // `kind` also vouches for the cast: only Keyring::Read passes TRequestKind::Read, and it
+        // passes a ReadPasswordJob.
+        if (result.Ok() && kind == TRequestKind::Read) {
             QByteArray bytes = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
             result.Password = bytes.toStdString();
             bytes.fill('\0');
         }
-        // Only a read goes on to the search; a removal that finds no entry ends as NotFound at
-        // once. findLocked then takes over the duty to finish the job.
-        if (read && result.Status == TKeyringStatus::NotFound) {
+        // A read or a removal that finds no entry goes on to the search, because a locked item
+        // may be the reason. A write does not depend on an item being there, so its end is
+        // reported as it is. findLocked then takes over the duty to finish the job.
+        if (kind != TRequestKind::Write && result.Status == TKeyringStatus::NotFound) {
             findLocked(done->service(), job, result);
             return;
         }
@@ -223,7 +235,7 @@
     // The job deletes itself after Finished, so the caller must not delete it then or use the
     // pointer later. If the parent goes first, the job goes with it and nothing is reported.
     auto* job = new TKeyringJob(parent);
-    run(new QKeychain::ReadPasswordJob(account.Label()), job, true);
+    run(new QKeychain::ReadPasswordJob(account.Label()), job, TRequestKind::Read);
     return job;
 }
 
@@ -235,14 +247,16 @@
         request->setTextData(QString::fromUtf8(password));
     else
         request->setBinaryData(QByteArray::fromStdString(password));
-    run(request, job, false);
+    run(request, job, TRequestKind::Write);
     return job;
 }
 
 TKeyringJob* Remove(const TKeyringAccount& account, QObject* parent)
 {
+    // NotFound and Locked differ for the caller: after Locked the password is still stored, and
+    // the removal can be asked for again once the keyring is unlocked.
     auto* job = new TKeyringJob(parent);
-    run(new QKeychain::DeletePasswordJob(account.Label()), job, false);
+    run(new QKeychain::DeletePasswordJob(account.Label()), job, TRequestKind::Remove);
     return job;
 }
 
